The tests of the tree filter leave many documented promises of `VemoTreeWidget` unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- text matched literally and inside words
- switching between a text and a function, and setting a filter again
- folders added or expanded while filtered
- a leaf hidden by the host
- a selection that clearing the filter leaves alone
- a current item other than 2025
- items added together, or to a tree that was empty when the filter was set
- hidden items whose check state or other column changes

Existing checks must stay, and the widget must not change.

The filter of `VemoTreeWidget` promises more than its tests pin down. Its header says that a filter replaces the previous one, that new items and hidden items that change are tested later, and that clearing restores the expansion except for items added since. It also says that clearing changes neither the selection nor the current item. Several of these promises have only one example in the tests, and some have none. The need is therefore for more cases, while the widget itself stays as it is.

The text rows are the simplest gap. The rows around "nothing" and "another column" show a text that matches nowhere and a text in column 1, but none of them says that the text is literal. If someone replaced the comparison by a wildcard or regular expression match, "zebra" would still give no rows. With "20*" and "20.5" the difference shows: as plain text neither occurs in any name, so both must give an empty string, whereas a pattern match would find 2025. I also add "ictur" and "5 b", which are parts of names, and "e", which matches home, pictures, shared and team but not docs, so a match lies directly below another match.

Column 1 holds "other " and the name for every item, so the text "OTHER" in that column matches all of them. The expected rows are "home docs 2025 2026 pictures 2025 b shared team". This is a good check that all ancestors are expanded at once, and it tests the case rule outside column 0. These cases fit the existing table, so they need no new function, only an addition to the comment that explains the table.

`filtersByAFunction` now sets one function and removes it again. It never changes an item in between, although a function can look at data other than text. When 2026 is the only checked item, the rows are "home docs 2026". Checking team then has to give "home docs 2026 shared team", because a hidden item that changes is tested and its folder is shown with it. Unchecking 2026 afterwards must leave the rows as they are, since the header promises a new test only for new items and for hidden ones that change.

The two kinds of filter should also replace each other. I add a case that goes from the text "team" to the function and back, expecting "home docs 2026" and then "shared team". If one kind only narrowed the other, the first step would give nothing, because team is not checked and 2026 does not contain "team". The same case removes a text filter with an empty function and a function filter with an empty text, since both calls are documented or already used as ways to remove a filter.

A function may depend on something outside the tree. The header tells the host to set the filter again in that case, so I pin this down with a captured `wanted` string. While it is "team", the rows are "shared team". After it becomes "2026" nothing in the tree has changed, so the rows stay the same until the filter is set again, and then they are "home docs 2026". I declare `wanted` before the tree, so that the reference held by the filter stays valid until the tree is destroyed.

Expansion needs its own case because two situations are easy to confuse. In the first, the user expands shared while the filter shows it without its children; the row list must still be "shared", and clearing must collapse it again. In the second, a folder music with a matching child is added under home while the filter is "2025". The filter has to expand music to show its child, and after clearing the rows must be "home docs pictures music shared". Expanding music by hand then shows that its child was only collapsed and not left hidden.

For rows that the host hides, a leaf is a different case from a folder, because its siblings still have to be filtered. With 2025 hidden and the text "202", the rows must be "home docs 2026 pictures 2025 b". After clearing the filter and expanding docs, 2026 is back and 2025 is still hidden. I deliberately use a text that also matches 2026. With a text that matches only the hidden leaf, it would be unclear whether docs counts as an ancestor of a match, and the header does not settle that, so I do not want to fix an answer in a test.

In the selection test, the present lines compare only the number of selected items after `clearFilter`. A tree that deselected everything and then selected three items again would pass, although a host connected to `itemSelectionChanged` would notice. I empty the spy just before clearing and require it to stay empty afterwards. I also check that home, docs and 2026 are the selected items, since a count of 3 does not say which ones they are. I check them one by one because I do not want to rely on the order of `selectedItems`.

`movesTheCurrentItemUp` always starts from 2025. The text "2026" then moves the current item to docs, and "team" leaves none. A current folder that stays visible only because of a match below it cannot be expressed in this table. A new column `from` makes that possible: from docs with the text "2026", the current item must remain docs and remain selected, although docs itself does not match. The present expectation compares `current` with the literal "2025", which has to become a comparison with `from`.

The four present rows keep their texts and results, with "2025" as their starting item. Further rows start from team, from docs with a text that hides it, and from home, both as an ancestor of a match and with nothing left above it. I compute the expected selection once and check it again after the filter is cleared, because the header says that clearing does not change the selection either.

New items are now added one at a time in `testsNewItems`. I add rows for a child of the matching leaf 2025, which has to become an expanded folder only if the child matches. A separate case adds several items in one call, because the widget is then told about a range of rows. With 2024, 2025 c, 2023 and 2025 d added to shared, only 2025 c and 2025 d may appear. Inserting 2022 and 2025 a before home also moves every top-level row, which would expose a filter that remembered row numbers. After clearing, the rows must start with "2022 2025 a".

Changes to hidden items get a case of their own for the column. With the text "2025" in column 0, writing 2025 into column 1 of team must not show it, while renaming shared to "2025 f" must show that folder alone. With the text "fresh" in column 1 the roles are reversed: a new name in column 0 has no effect, and "Fresh" in column 1 of team shows both team and its folder.

The last case sets the filter while the tree is already empty, as a host might do before it loads its data. There is then no earlier expansion to restore, so every folder counts as added since and has to be collapsed when the filter is cleared. The nested folders music and albums show that a whole new subtree is tested, and filling songs later shows that a hidden folder appears once it contains a match. I keep every row list short, because the rows are read from the viewport and have to fit into it. The expectations rest on the header and the existing checks, so all of them still have to be run against the widget.

@@ -13,16 +13,23 @@
     void showsMatchesAndWhatIsAboveThem_data();
     void showsMatchesAndWhatIsAboveThem();
     void filtersByAFunction();
+    void replacesTextByAFunctionAndBack();
+    void testsAllItemsWhenSetAgain();
     void restoresTheExpansion();
+    void collapsesWhatWasExpandedMeanwhile();
     void keepsWhatTheHostHides();
+    void keepsALeafHiddenByTheHost();
     void deselectsHiddenItems();
     void movesTheCurrentItemUp_data();
     void movesTheCurrentItemUp();
     void sortsWhileFiltered();
     void testsNewItems_data();
     void testsNewItems();
+    void testsItemsAddedTogether();
     void testsHiddenItemsThatChange();
+    void testsTheColumnOfHiddenItemsThatChange();
     void forgetsRemovedItems();
+    void filtersATreeFilledLater();
     void survivesSlotsThatChangeTheTree();
 };
 
@@ -33,7 +40,8 @@
 
 // A match shows itself and its ancestors, and the text matches regardless of case. A folder match
 // shows the folder without its children. Column 7 does not exist, so nothing matches, and empty
-// text means no filter.
+// text means no filter. The text can be any part of the name, and characters such as * and . have
+// no special meaning in it.
 void TreeFilterTest::showsMatchesAndWhatIsAboveThem_data()
 {
     QTest::addColumn<QString>("text");
@@ -44,8 +52,14 @@
     addRow("upper case", "TEAM", 0, "shared team");
     addRow("a folder alone", "shared", 0, "shared");
     addRow("a folder below", "docs", 0, "home docs");
+    addRow("inside a word", "ictur", 0, "home pictures");
+    addRow("across a space", "5 b", 0, "home pictures 2025 b");
+    addRow("folders and leaves", "e", 0, "home pictures shared team");
     addRow("nothing", "zebra", 0, QString());
+    addRow("no wildcard", "20*", 0, QString());
+    addRow("no regular expression", "20.5", 0, QString());
     addRow("another column", "other t", 1, "shared team");
+    addRow("all items", "OTHER", 1, "home docs 2025 2026 pictures 2025 b shared team");
     addRow("no such column", "team", 7, QString());
     addRow("empty", QString(), 0, "home docs pictures shared");
 }
@@ -77,9 +91,51 @@
     // The function decides alone, with no text; only the checked 2026 and its ancestors stay.
     tree.setFilterFunction([](const Item &item) { return item.checkState(0) == Qt::Checked; });
     QCOMPARE(tree.rows(), QString("home docs 2026"));
+    QVERIFY(tree.isFiltered());
+    // A hidden item that gets checked is shown with its folder. A shown one that gets unchecked
+    // stays.
+    tree["team"]->setCheckState(0, Qt::Checked);
+    QCOMPARE(tree.rows(), QString("home docs 2026 shared team"));
+    tree["2026"]->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(tree.rows(), QString("home docs 2026 shared team"));
     tree.setFilterFunction({});
     QVERIFY(!tree.isFiltered());
     QCOMPARE(tree.rows(), QString("home docs pictures shared"));
+}
+
+// A text and a function replace each other rather than narrowing the rows, and an empty one of
+// either kind removes a filter of the other kind.
+void TreeFilterTest::replacesTextByAFunctionAndBack()
+{
+    const auto isChecked = [](const Item &item) { return item.checkState(0) == Qt::Checked; };
+    Tree tree;
+    tree["2026"]->setCheckState(0, Qt::Checked);
+    tree.setFilterText("team");
+    tree.setFilterFunction(isChecked);
+    QCOMPARE(tree.rows(), QString("home docs 2026"));
+    tree.setFilterText("team");
+    QCOMPARE(tree.rows(), QString("shared team"));
+    tree.setFilterFunction({});
+    QVERIFY(!tree.isFiltered());
+    QCOMPARE(tree.rows(), QString("home docs pictures shared"));
+    tree.setFilterFunction(isChecked);
+    tree.setFilterText(QString());
+    QVERIFY(!tree.isFiltered());
+    QCOMPARE(tree.rows(), QString("home docs pictures shared"));
+}
+
+// When the function comes to decide differently, the rows stay until the filter is set again.
+void TreeFilterTest::testsAllItemsWhenSetAgain()
+{
+    QString wanted("team");
+    const auto isWanted = [&wanted](const Item &item) { return item.text(0) == wanted; };
+    Tree tree;
+    tree.setFilterFunction(isWanted);
+    QCOMPARE(tree.rows(), QString("shared team"));
+    wanted = "2026";
+    QCOMPARE(tree.rows(), QString("shared team"));
+    tree.setFilterFunction(isWanted);
+    QCOMPARE(tree.rows(), QString("home docs 2026"));
 }
 
 // Filtering expands the ancestors of matches. clearFilter then brings back the expansion from
@@ -101,6 +157,25 @@
     QCOMPARE(tree.rows(), before);
 }
 
+// clearFilter collapses a folder that the user expanded while filtered, and one that was added
+// then and expanded for its match. Its child is shown when it is expanded again.
+void TreeFilterTest::collapsesWhatWasExpandedMeanwhile()
+{
+    Tree tree;
+    tree.setFilterText("shared");
+    tree["shared"]->setExpanded(true);
+    QCOMPARE(tree.rows(), QString("shared"));
+    tree.clearFilter();
+    QCOMPARE(tree.rows(), QString("home docs pictures shared"));
+    tree.setFilterText("2025");
+    tree["home"]->addChild(item("music", {item("2025 c")}));
+    QCOMPARE(tree.rows(), QString("home docs 2025 pictures 2025 b music 2025 c"));
+    tree.clearFilter();
+    QCOMPARE(tree.rows(), QString("home docs pictures music shared"));
+    tree["music"]->setExpanded(true);
+    QCOMPARE(tree.rows(), QString("home docs pictures music 2025 c shared"));
+}
+
 // A row hidden by the host stays hidden while filtered, together with the matches under it, and
 // after the filter is cleared.
 void TreeFilterTest::keepsWhatTheHostHides()
@@ -115,8 +190,23 @@
     QVERIFY(tree["docs"]->isHidden());
 }
 
+// A leaf hidden by the host stays hidden although it matches, while the leaf beside it is filtered
+// as usual.
+void TreeFilterTest::keepsALeafHiddenByTheHost()
+{
+    Tree tree;
+    tree["2025"]->setHidden(true);
+    tree.setFilterText("202");
+    QCOMPARE(tree.rows(), QString("home docs 2026 pictures 2025 b"));
+    tree.setFilterText("team");
+    tree.clearFilter();
+    tree["docs"]->setExpanded(true);
+    QCOMPARE(tree.rows(), QString("home docs 2026 pictures shared"));
+    QVERIFY(tree["2025"]->isHidden());
+}
+
 // Filtering deselects every hidden item in one selection change. selectAll while filtered reaches
-// only the 3 shown rows, and clearing the filter keeps that selection.
+// only the 3 shown rows, and clearing the filter keeps that selection without a selection change.
 void TreeFilterTest::deselectsHiddenItems()
 {
     Tree tree;
@@ -130,7 +220,11 @@
     QCOMPARE(changes.size(), 1);
     tree.selectAll();
     QCOMPARE(tree.selectedItems().size(), 3);
-    tree.clearFilter();
+    changes.clear();
+    tree.clearFilter();
+    QVERIFY(changes.isEmpty());
+    for (const char *name : {"home", "docs", "2026"})
+        QVERIFY(tree[name]->isSelected());
     QCOMPARE(tree.selectedItems().size(), 3);
 }
 
@@ -140,24 +234,33 @@
 void TreeFilterTest::movesTheCurrentItemUp_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("current");
-    addRow("visible", "2025", "2025");
-    addRow("its folder", "2026", "docs");
-    addRow("the folder of that", "pictures", "home");
-    addRow("none", "team", "none");
+    addRow("visible", "2025", "2025", "2025");
+    addRow("its folder", "2026", "2025", "docs");
+    addRow("the folder of that", "pictures", "2025", "home");
+    addRow("none", "team", "2025", "none");
+    addRow("visible above a match", "2026", "docs", "docs");
+    addRow("visible at the top level", "2025", "home", "home");
+    addRow("a folder at the top level", "shared", "team", "shared");
+    addRow("the folder of a folder", "pictures", "docs", "home");
+    addRow("none above the top level", "team", "home", "none");
 }
 
 void TreeFilterTest::movesTheCurrentItemUp()
 {
     QFETCH(const QString, text);
+    QFETCH(const QString, from);
     QFETCH(const QString, current);
+    const QString selected = current == from ? current : QString();
     Tree tree;
     tree["docs"]->setExpanded(true);
-    tree.setCurrentItem(tree["2025"]);
+    tree.setCurrentItem(tree[from]);
     tree.setFilterText(text);
     QCOMPARE(namesOf({tree.currentItem()}), current);
-    QCOMPARE(namesOf(tree.selectedItems()), current == "2025" ? current : QString());
-    tree.clearFilter();
+    QCOMPARE(namesOf(tree.selectedItems()), selected);
+    tree.clearFilter();
+    QCOMPARE(namesOf(tree.selectedItems()), selected);
     QCOMPARE(namesOf({tree.currentItem()}), current);
 }
 
@@ -192,6 +295,8 @@
     const QString before("home docs 2025 pictures 2025 b");
     addRow("match", "docs", "2025 c", "home docs 2025 2025 c pictures 2025 b");
     addRow("no match", "docs", "2024", before);
+    addRow("match below a match", "2025", "2025 c", "home docs 2025 2025 c pictures 2025 b");
+    addRow("no match below a match", "2025", "2024", before);
     addRow("match in a hidden folder", "shared", "2025 c", before + " shared 2025 c");
     addRow("no match in a hidden folder", "shared", "2024", before);
     addRow("match in a hidden folder of a hidden folder", "team", "2025 c",
@@ -214,6 +319,20 @@
     QCOMPARE(tree.rows(), rows);
 }
 
+// Of several items added in one call, each is tested, also when they are inserted above the others.
+// Those that do not match are shown once the filter is cleared.
+void TreeFilterTest::testsItemsAddedTogether()
+{
+    Tree tree;
+    tree.setFilterText("2025");
+    tree["shared"]->addChildren({item("2024"), item("2025 c"), item("2023"), item("2025 d")});
+    QCOMPARE(tree.rows(), QString("home docs 2025 pictures 2025 b shared 2025 c 2025 d"));
+    tree.insertTopLevelItems(0, {item("2022"), item("2025 a")});
+    QCOMPARE(tree.rows(), QString("2025 a home docs 2025 pictures 2025 b shared 2025 c 2025 d"));
+    tree.clearFilter();
+    QCOMPARE(tree.rows(), QString("2022 2025 a home docs pictures shared"));
+}
+
 // Hidden items that come to match are shown. A shown item edited so it no longer matches stays
 // shown until the filter is set again.
 void TreeFilterTest::testsHiddenItemsThatChange()
@@ -227,6 +346,23 @@
     QCOMPARE(tree.rows(), QString("home docs 2025 2026 pictures 2025 b shared 2025 e"));
     tree.setFilterText("2025");
     QCOMPARE(tree.rows(), QString("home docs 2025 pictures 2025 b shared 2025 e"));
+}
+
+// A hidden item that changes is tested by the column of the filter, not by the changed one. A
+// hidden folder that comes to match is shown without its children.
+void TreeFilterTest::testsTheColumnOfHiddenItemsThatChange()
+{
+    Tree tree;
+    tree.setFilterText("2025");
+    tree["team"]->setText(1, "2025");
+    QCOMPARE(tree.rows(), QString("home docs 2025 pictures 2025 b"));
+    tree["shared"]->setText(0, "2025 f");
+    QCOMPARE(tree.rows(), QString("home docs 2025 pictures 2025 b 2025 f"));
+    tree.setFilterText("fresh", 1);
+    tree["2026"]->setText(0, "fresh");
+    QCOMPARE(tree.rows(), QString());
+    tree["team"]->setText(1, "Fresh");
+    QCOMPARE(tree.rows(), QString("2025 f team"));
 }
 
 // Deleted and taken items are dropped from the filter's records. The taken docs, renamed and moved
@@ -253,6 +389,27 @@
     QCOMPARE(tree.rows(), QString("2025 b"));
     tree.clearFilter();
     QCOMPARE(tree.rows(), QString("2025 b other"));
+}
+
+// A filter set while the tree is empty applies to the items added later, at every level. As all of
+// them are new, clearFilter collapses all of them.
+void TreeFilterTest::filtersATreeFilledLater()
+{
+    Tree tree;
+    tree.clear();
+    tree.setFilterText("2025");
+    QVERIFY(tree.isFiltered());
+    QCOMPARE(tree.rows(), QString());
+    tree.addTopLevelItem(
+        item("music", {item("albums", {item("2025 e"), item("2024")}), item("songs")}));
+    tree.addTopLevelItem(item("other"));
+    QCOMPARE(tree.rows(), QString("music albums 2025 e"));
+    tree["songs"]->addChild(item("2025 g"));
+    QCOMPARE(tree.rows(), QString("music albums 2025 e songs 2025 g"));
+    tree.clearFilter();
+    QCOMPARE(tree.rows(), QString("music other"));
+    tree["music"]->setExpanded(true);
+    QCOMPARE(tree.rows(), QString("music albums songs other"));
 }
 
 // Slots called while the filter expands folders may delete items or clear the filter itself. A
